The tests for the generated sounds and tunes rely on their own WAV and MIDI readers, but nothing checks those readers. A misreading would pass unnoticed or blame a good asset. One weakness is already visible: the clipping and click test finds the samples by counting back from the end of the file, so a valid WAV with another chunk after its data is judged on the wrong bytes. The samples should be located from the data chunk itself, and both readers should be tested on small known inputs, including malformed ones they must report. Existing asset checks must stay.

The asset tests are only as good as the two functions that interpret the files. `LeOnda` turns a WAV into an `Onda`, and `LePeca` turns a MIDI file into a `Peca`. Both take a file name and open it under `kAssets`, so the only inputs they ever see are the shipped assets. If one of them misreads a field in a way that still lands inside the accepted ranges, no test notices.

The concrete fault sits in `NaoSaturamNemComecamComEstalo`. It computes `dados` as `b.size()` minus `bytesDados`, and the comment above admits that this is right only when the data chunk is the last thing in the file, with no pad byte after it. The loop then runs up to `b.size()`, and the last sample is read at `b.size() - 2`. All three positions depend on the same assumption about layout.

A WAV may carry other chunks after its samples, for example a `LIST` chunk with descriptive text. Take a 74-byte file: the 12-byte RIFF header, a `LIST` chunk with a 3-byte payload and its pad byte, a 24-byte `fmt ` chunk, a data chunk with 8 sample bytes, and a final `LIST` chunk with 2 payload bytes. The samples start at offset 56 and end at 64.

For that file the present arithmetic gives 74 minus 8, which is 66. That offset falls inside the tag of the trailing `LIST` chunk, where the bytes `S` and `T` read as 21587 instead of the zero that opens the sound. The last sample is taken at offset 72, from the trailing payload, and two bytes of value 9 read as 2313. A sound that begins and ends in silence would therefore fail both checks.

The reader already knows the right answer when it meets the data chunk, because the chunk starts at `i` and its payload follows the 8-byte header. It keeps `tamanho` and throws the position away. I store `i + 8` in a new `inicioDados` member of `Onda`, next to `bytesDados`. The test can then use `dados = onda.inicioDados` and `fimDados = dados + onda.bytesDados`, which are 56 and 64 for the example, and the last sample is read at 62.

I considered subtracting a possible pad byte, or searching backwards for the `data` tag in the test. The first covers only one of the layouts, and the second repeats the chunk walk and could match the four letters inside the samples. Recording the position where the chunk is recognised is simpler, and it keeps the format knowledge in one function.

To exercise the readers on known inputs, they have to accept bytes instead of a path. I change both to take `const Bytes& b` together with `nome`, which then serves only to label failures. The asset tests call `Le(kAssets / nome)` themselves and pass the result on. I prefer this to writing temporary files, because that would need cleanup and would put the file system between the test and the bytes under examination. The bodies of the readers otherwise stay as they are, apart from the recorded position.

The inputs come from small builders. `Pedaco` writes a RIFF chunk with its size and pad byte, `PedacoFmt` writes a 16-bit PCM format, and `MontaOnda` wraps chunks in a RIFF file. `Trilha` and `MontaPeca` do the same for MIDI. I keep them separate from the readers and spell out the expected offsets in the tests as literal numbers, so a mistake shared by a builder and a reader is less likely to cancel out.

On the WAV side, the first test uses the 74-byte file and expects `inicioDados` 56, `bytesDados` 8, two channels and 44100 Hz. The odd-sized chunk in front also pins the padding rule, since a walk that skipped the pad byte would lose the next tag. A second test pins duration: 4410 data bytes at 22050 Hz, mono and 16-bit, must give 0.1 seconds.

Accepting good files is only half of the job, because the comment above `LeOnda` promises to fail the test on anything a player would stumble over. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing the given text. I use it for an empty file, a stray byte after the last chunk, a data chunk that claims 6 bytes when 4 are present, and a file with no data chunk. Each input has one defect, so each should produce one failure.

For MIDI, the variable-length number deserves its own test, since every later event in a track depends on it. The bytes 81 48 must give 200, and FF FF FF 7F must give 268435455. The boundary between one and two bytes, 127 and 128, is there too. The test also checks that `i` ends just past the bytes that were read.

The main MIDI case has two tracks at 480 ticks per beat. The first only sets the tempo to 1000000 microseconds per beat at tick 480, and the second plays one note on each of two channels and ends at tick 960. The first beat uses the usual default of 500000 microseconds, so the total must be 0.5 plus 1.0, which is 1.5 seconds. The same track includes a program change, running status and a release written as a note-on with velocity 0.

Two further tests cover what the tune checks depend on when something is wrong. A track with unreleased notes on two pitches must report two pending notes, even though one pitch was started three times and released once, and a missing end-of-track must leave `trilhasComFim` at 0. An early end-of-track and a wrong track tag must each be reported as a failure.

The present assets probably keep their data chunk last, in which case the new offsets equal the old ones and the amplitude and zero-sample checks see the same words. Their limits do not change. Since the indexes now come from the chunk, I assert first that at least one 16-bit word exists and that `fimDados` is inside the file. A missing or damaged sound then stops that test with a clear message, at the cost of not examining the sounds after it in that run.

@@ -1,5 +1,7 @@
 // The generated sounds and tunes: well-formed files that a player will accept, short enough
-// for effects the game waits on, and tunes of the intended length.
+// for effects the game waits on, and tunes of the intended length. The readers that judge them are
+// tested too, on small files built in memory.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,12 +56,14 @@
 struct Onda {
     uint16_t formato = 0, canais = 0, bits = 0;
     uint32_t taxa = 0, bytesDados = 0;
+    // Offset in the file of the first sample byte, just after the header of the data chunk.
+    size_t inicioDados = 0;
     double Segundos() const { return double(bytesDados) / (taxa * canais * (bits / 8)); }
 };
 
 // Walks the RIFF chunks; fails the test on anything a player would stumble over.
-Onda LeOnda(const std::string& nome) {
-    const Bytes b = Le(kAssets / nome);
+// b is the whole file; nome only labels the failures.
+Onda LeOnda(const Bytes& b, const std::string& nome) {
     Onda onda;
     EXPECT_TRUE(Marca(b, 0, "RIFF") && Marca(b, 8, "WAVE")) << nome;
     // With fewer than 12 bytes there is no chunk to walk, so the zeroed Onda is returned and the
@@ -88,6 +92,7 @@
         } else if (Marca(b, i, "data")) {
             temDados = true;
             onda.bytesDados = tamanho;
+            onda.inicioDados = i + 8;
         }
         // Chunks are padded to an even length: a 7-byte chunk advances 8 + 7 + 1 = 16 bytes. A
         // size that runs past the end only ends the loop.
@@ -95,6 +100,78 @@
     }
     EXPECT_TRUE(temFmt && temDados) << nome;
     return onda;
+}
+
+// Appends valor in the given number of bytes, least significant first, as RIFF stores it.
+void PoeLe(Bytes& b, size_t valor, int bytes) {
+    for (int n = 0; n < bytes; ++n) b.push_back(static_cast<unsigned char>(valor >> (8 * n)));
+}
+
+// One RIFF chunk: tag, size and payload, then the pad byte that an odd payload needs. The size
+// does not count the pad byte.
+Bytes Pedaco(const std::string& marca, const Bytes& corpo) {
+    Bytes b(marca.begin(), marca.end());
+    PoeLe(b, corpo.size(), 4);
+    b.insert(b.end(), corpo.begin(), corpo.end());
+    if (corpo.size() & 1) b.push_back(0);
+    return b;
+}
+
+// The fmt chunk of 16-bit PCM: 8 bytes of header and 16 of payload.
+Bytes PedacoFmt(size_t canais, size_t taxa) {
+    Bytes corpo;
+    PoeLe(corpo, 1, 2); // PCM
+    PoeLe(corpo, canais, 2);
+    PoeLe(corpo, taxa, 4);
+    PoeLe(corpo, taxa * canais * 2, 4); // bytes per second
+    PoeLe(corpo, canais * 2, 2);        // bytes per frame
+    PoeLe(corpo, 16, 2);
+    return Pedaco("fmt ", corpo);
+}
+
+// A whole WAVE file made of the given chunks, the first of which starts at offset 12.
+Bytes MontaOnda(const std::vector<Bytes>& pedacos) {
+    Bytes corpo{'W', 'A', 'V', 'E'};
+    for (const Bytes& pedaco : pedacos) corpo.insert(corpo.end(), pedaco.begin(), pedaco.end());
+    return Pedaco("RIFF", corpo);
+}
+
+TEST(LeituraDeOnda, AchaAsAmostrasEntreOutrosPedacos) {
+    // The chunks start at 12, 24, 48 and 64: the first one has an odd payload and is padded.
+    const Bytes b = MontaOnda({Pedaco("LIST", {1, 2, 3}), PedacoFmt(2, 44100),
+                               Pedaco("data", {0, 0, 0x34, 0x12, 0xFF, 0xFF, 0, 0}),
+                               Pedaco("LIST", {9, 9})});
+    ASSERT_EQ(b.size(), 74u);
+    const Onda onda = LeOnda(b, "montada");
+    EXPECT_EQ(onda.formato, 1);
+    EXPECT_EQ(onda.canais, 2);
+    EXPECT_EQ(onda.bits, 16);
+    EXPECT_EQ(onda.taxa, 44100u);
+    EXPECT_EQ(onda.inicioDados, 56u);
+    EXPECT_EQ(onda.bytesDados, 8u);
+}
+
+TEST(LeituraDeOnda, CalculaADuracao) {
+    const Bytes b = MontaOnda({PedacoFmt(1, 22050), Pedaco("data", Bytes(4410))});
+    EXPECT_DOUBLE_EQ(LeOnda(b, "montada").Segundos(), 0.1);
+}
+
+TEST(LeituraDeOnda, AcusaArquivosMalFormados) {
+    // Each file has one defect, and the reader must report exactly that one.
+    EXPECT_NONFATAL_FAILURE(LeOnda(Bytes{}, "vazia"), "vazia");
+
+    const Bytes boa = MontaOnda({PedacoFmt(1, 22050), Pedaco("data", {0, 0, 0, 0})});
+    Bytes sobra = boa;
+    sobra.push_back(0);
+    EXPECT_NONFATAL_FAILURE(LeOnda(sobra, "sobra"), "RIFF size");
+
+    // The data chunk starts at 36, so its size is at 40. It claims 6 bytes and has 4.
+    Bytes curta = boa;
+    curta[40] = 6;
+    EXPECT_NONFATAL_FAILURE(LeOnda(curta, "curta"), "chunk runs past the end");
+
+    const Bytes semDados = MontaOnda({PedacoFmt(1, 22050)});
+    EXPECT_NONFATAL_FAILURE(LeOnda(semDados, "sem dados"), "sem dados");
 }
 
 TEST(ArquivosDeSom, SaoOndasPcmCurtasEDistintas) {
@@ -109,14 +186,15 @@
     std::set<Bytes> conteudos;
     for (const auto& [nome, maximo] : sons) {
         SCOPED_TRACE(nome);
-        const Onda onda = LeOnda(nome);
+        const Bytes b = Le(kAssets / nome);
+        const Onda onda = LeOnda(b, nome);
         EXPECT_EQ(onda.formato, 1); // PCM
         EXPECT_EQ(onda.bits, 16);
         EXPECT_GE(onda.canais, 1);
         EXPECT_GE(onda.taxa, 22050u);
         EXPECT_GT(onda.Segundos(), 0.02);
         EXPECT_LE(onda.Segundos(), maximo);
-        conteudos.insert(Le(kAssets / nome));
+        conteudos.insert(b);
     }
     // "Click.wav" and "click.wav" are two files, and no two sounds are the same
     EXPECT_EQ(conteudos.size(), sons.size());
@@ -126,13 +204,16 @@
     for (const char* nome : {"mover.wav", "Click.wav", "click.wav", "alarme.wav", "talk.wav"}) {
         SCOPED_TRACE(nome);
         const Bytes b = Le(kAssets / nome);
-        // This is the offset of the first sample only when the data chunk is the last thing in the
-        // file, with no pad byte after it.
-        const size_t dados = b.size() - LeOnda(nome).bytesDados;
+        const Onda onda = LeOnda(b, nome);
+        // The samples are where the data chunk puts them, whatever other chunks come before or
+        // after. There must be at least one, and the file must hold them all.
+        const size_t dados = onda.inicioDados, fimDados = dados + onda.bytesDados;
+        ASSERT_GE(onda.bytesDados, 2u);
+        ASSERT_LE(fimDados, b.size());
         int maior = 0;
         // Reads every 16-bit word of the samples as signed, across all channels. The abs is taken
         // in int, so −32768 becomes 32768 without overflow.
-        for (size_t i = dados; i + 1 < b.size(); i += 2) {
+        for (size_t i = dados; i + 1 < fimDados; i += 2) {
             maior = std::max(maior, std::abs(static_cast<int16_t>(Le16le(b, i))));
         }
         EXPECT_LT(maior, 32000) << "clipped";
@@ -140,7 +221,7 @@
         // The first and last samples must be exactly zero, so playback neither starts nor stops on
         // a sudden jump.
         EXPECT_EQ(static_cast<int16_t>(Le16le(b, dados)), 0) << "first sample";
-        EXPECT_EQ(static_cast<int16_t>(Le16le(b, b.size() - 2)), 0) << "last sample";
+        EXPECT_EQ(static_cast<int16_t>(Le16le(b, fimDados - 2)), 0) << "last sample";
     }
 }
 
@@ -167,8 +248,8 @@
     return valor;
 }
 
-Peca LePeca(const std::string& nome) {
-    const Bytes b = Le(kAssets / nome);
+// b is the whole file; nome only labels the failures.
+Peca LePeca(const Bytes& b, const std::string& nome) {
     Peca peca;
     EXPECT_TRUE(Marca(b, 0, "MThd")) << nome;
     if (b.size() < 14) return peca;
@@ -247,11 +328,92 @@
     return peca;
 }
 
+// Appends valor in the given number of bytes, most significant first, as MIDI stores it.
+void PoeBe(Bytes& b, size_t valor, int bytes) {
+    for (int n = bytes - 1; n >= 0; --n) b.push_back(static_cast<unsigned char>(valor >> (8 * n)));
+}
+
+// One MTrk chunk. Each event in eventos is preceded by its delta time, as in a file.
+Bytes Trilha(const Bytes& eventos) {
+    Bytes b{'M', 'T', 'r', 'k'};
+    PoeBe(b, eventos.size(), 4);
+    b.insert(b.end(), eventos.begin(), eventos.end());
+    return b;
+}
+
+// A format 1 file with the given ticks per beat. The header takes 14 bytes, so the first track
+// starts at offset 14.
+Bytes MontaPeca(size_t divisao, const std::vector<Bytes>& trilhas) {
+    Bytes b{'M', 'T', 'h', 'd'};
+    PoeBe(b, 6, 4);
+    PoeBe(b, 1, 2);
+    PoeBe(b, trilhas.size(), 2);
+    PoeBe(b, divisao, 2);
+    for (const Bytes& trilha : trilhas) b.insert(b.end(), trilha.begin(), trilha.end());
+    return b;
+}
+
+TEST(LeituraDePeca, NumeroVariavelJuntaSeteBitsPorByte) {
+    const std::map<uint32_t, Bytes> numeros = {{0, Bytes{0x00}},
+                                               {127, Bytes{0x7F}},
+                                               {128, Bytes{0x81, 0x00}},
+                                               {200, Bytes{0x81, 0x48}},
+                                               {268435455, Bytes{0xFF, 0xFF, 0xFF, 0x7F}}};
+    for (const auto& [valor, bytes] : numeros) {
+        size_t i = 0;
+        EXPECT_EQ(NumeroVariavel(bytes, i, bytes.size()), valor);
+        EXPECT_EQ(i, bytes.size()) << valor;
+    }
+}
+
+TEST(LeituraDePeca, SomaOsTrechosDeCadaTempo) {
+    // 83 60 is a delta of 480 ticks, one beat here.
+    const Bytes tempo = Trilha({0x83, 0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, // 1000000 us
+                                0x00, 0xFF, 0x2F, 0x00});
+    const Bytes notas = Trilha({0x00, 0xC0, 0x05,       // program change, one data byte
+                                0x00, 0x90, 0x3C, 0x40, // note on, channel 0
+                                0x83, 0x60, 0x3C, 0x00, // running status, velocity 0: release
+                                0x00, 0x91, 0x40, 0x50, // note on, channel 1
+                                0x83, 0x60, 0x81, 0x40, 0x00, // note off
+                                0x00, 0xFF, 0x2F, 0x00});
+    const Peca peca = LePeca(MontaPeca(480, {tempo, notas}), "montada");
+    EXPECT_EQ(peca.formato, 1);
+    EXPECT_EQ(peca.divisao, 480);
+    EXPECT_EQ(peca.trilhas, 2);
+    EXPECT_EQ(peca.trilhasLidas, 2);
+    EXPECT_EQ(peca.trilhasComFim, 2);
+    EXPECT_EQ(peca.notasLigadas, 2);
+    EXPECT_EQ(peca.notasPendentes, 0);
+    EXPECT_EQ(peca.canais, (std::set<int>{0, 1}));
+    // one beat at the default 500000 us and one at 1000000 us
+    EXPECT_DOUBLE_EQ(peca.segundos, 1.5);
+}
+
+TEST(LeituraDePeca, ContaNotasPresasETrilhasSemFim) {
+    // Note 3C starts three times and is released once; note 40 is never released.
+    const Bytes presas = Trilha({0x00, 0x90, 0x3C, 0x40, 0x00, 0x3C, 0x40, 0x00, 0x3C, 0x40,
+                                 0x00, 0x80, 0x3C, 0x00, 0x00, 0x90, 0x40, 0x40});
+    const Peca peca = LePeca(MontaPeca(480, {presas}), "montada");
+    EXPECT_EQ(peca.notasLigadas, 4);
+    EXPECT_EQ(peca.notasPendentes, 2);
+    EXPECT_EQ(peca.trilhasLidas, 1);
+    EXPECT_EQ(peca.trilhasComFim, 0);
+}
+
+TEST(LeituraDePeca, AcusaArquivosMalFormados) {
+    const Bytes cedo = MontaPeca(480, {Trilha({0x00, 0xFF, 0x2F, 0x00, 0x00, 0xFF, 0x2F, 0x00})});
+    EXPECT_NONFATAL_FAILURE(LePeca(cedo, "cedo"), "end of track before the end");
+
+    Bytes trocada = MontaPeca(480, {Trilha({0x00, 0xFF, 0x2F, 0x00})});
+    trocada[14] = 'X';
+    EXPECT_NONFATAL_FAILURE(LePeca(trocada, "trocada"), "trocada at 14");
+}
+
 TEST(ArquivosDeMusica, SaoMidiCompletosDeMeioMinutoAUmMinuto) {
     EXPECT_NE(Le(kAssets / "sweethrt.mid"), Le(kAssets / "passport.mid"));
     for (const char* nome : {"sweethrt.mid", "passport.mid"}) {
         SCOPED_TRACE(nome);
-        const Peca peca = LePeca(nome);
+        const Peca peca = LePeca(Le(kAssets / nome), nome);
         EXPECT_EQ(peca.formato, 1);
         EXPECT_GT(peca.divisao, 0);
         // A division with the top bit set would mean SMPTE timing, which the seconds sum above
